The image reader tests treat WebP and transparency more loosely than the rest. The only WebP picture carries a matching file name and is held to the loose tolerance meant for JPEG, no truncated WebP is among the refused files, and the promise that transparency is dropped onto white is untested. Please cover these: a WebP under a misleading name, an exact lossless WebP round trip, transparent, translucent and opaque areas in PNG and WebP, and truncated WebP and transparent PNG and WebP files refused with the usual Polish message. A regression there would otherwise go unnoticed.

read_image accepts PNG, JPEG and WebP, and its header promises three things that matter here: the format is told by the first bytes, transparency is dropped onto white, and a truncated file gives a Polish message naming that file. The tests hold PNG and JPEG to the first and third of these, but they are much weaker for WebP, and I find no check of the second.

The first gap is the name. The comment above ReadsPngJpegAndWebpByTheirContentNotTheirName says that a.jpg and b.png hold the other format, but the WebP goes only into c.webp. A reader that recognised WebP by its extension would therefore pass. I keep c.webp and write the same bytes to d.jpg as well, so that the WebP also has to be recognised under a wrong name.

The second gap is precision. The exact comparison at the end of that test reads only a.jpg, which is the PNG. The comment there explains that the 6.0 mean tolerance also has to cover the JPEG, yet the WebP is lossless and deserves the stricter check too. As an example, suppose that every byte of a decoded WebP were off by 5. The mean difference would be 5.0, which is below 6.0, so the present check accepts it. Comparing c.webp's rgb with picture.rgb rejects it at the first wrong byte.

The third gap is transparency. Image stores three bytes per pixel and has no alpha channel, so the reader has to decide what a transparent pixel becomes. The writer in the test support takes an Image and writes PNG_FORMAT_RGB, so it cannot produce a transparent file. I need a small four-byte picture type and a PNG writer for it. Both belong in this file's anonymous namespace, because only these reader tests need them.

For WebP, the encoding now sits inline in the first test, with the pointer, the call and WebPFree next to each other. I need the same steps for an opaque picture in two tests and for a picture with alpha in two tests. Repeating them would invite a leak or a wrong stride, so I move them into lossless_webp, with one overload for Image and one for RgbaPicture. Both overloads hand libwebp's buffer to copy_and_free, which copies it into a string and releases it.

The transparent picture is split into three vertical bands with alpha 0, 128 and 255. In the new test all the bands hold the same colour, 12, 200, 99, so only the alpha can make them differ. At a width of 48 each band is 16 pixels wide, and band_alpha gives the alpha both to the code that builds the picture and to the loop that checks it.

The expectations differ between the bands on purpose. A fully transparent pixel must be 255 in each channel, because nothing of the colour remains. An opaque pixel must keep its colour, and I allow one level of rounding there, because a reader may send opaque pixels through the same blending arithmetic as the others.

The translucent band needs more care. With plain blending of the stored values, red 12 at alpha 128 over white comes out at about 133. Blending in linear light gives a brighter result, and PNG and WebP may well take different routes, since each probably goes through its own library. The header promises white behind the picture but no formula, so I only require a value above the source colour and below 255. That still catches a reader that ignores alpha, which would return 12, and one that treats any transparency as white, which would return 255.

One detail of libwebp helps here. The simple lossless encoder may change the colour under fully transparent pixels, because it does not preserve invisible values by default. The test therefore must not expect the original colour to survive there, and it does not: the only acceptable result is white. The PNG keeps 12, 200, 99 under alpha 0, so a reader that merely discarded the alpha byte would show the colour and fail.

The fourth gap is truncation. The list of refused files has cut.png, cut.jpg and cut-cmyk.jpg, but no WebP. I add cut.webp, cut-alpha.png and cut-alpha.webp, each holding the first half of a valid 300 x 300 file. The alpha variants earn their place for the same reason as the CMYK one: a picture with another channel layout may follow a different decoding path, and that path has to notice missing data too.

All three should give the message built by damaged, since the header puts WebP under the same promise as the other formats. I cut them in half rather than down to a few bytes, because half a file still holds the signature and the dimensions. The reader then has every reason to call it a damaged image instead of a foreign one. For a much shorter WebP stub the boundary between those two messages is less clear, so I leave that out.

For these cut files I use sample_picture rather than the flat colour. A flat picture compresses to so few bytes in lossless WebP that its half might end inside the header, and the case would then test something else. The gradient and blocks of sample_picture leave more data, and with_alpha_bands accepts any Image, so the same helper serves both tests.

An encoder failure should not look like a reader failure. In the two tests that expect a successful read, I assert that the encoded string is not empty before writing it. In the refusal test an empty string needs no separate assertion, because the existing empty.png case expects a different message from the damaged one, so a failed encoding would show up as a mismatch.

The pixel loop uses ASSERT macros, so that a wrong band stops the test at its first bad pixel instead of printing hundreds of failures, and each message names the file and the position. I include png.h directly now that this file calls libpng itself, along with the standard headers for array, string and vector. The comments that describe the inputs also need to mention the alpha channel and the misleading WebP name, otherwise they would no longer match the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests read_image, halve and resize_to_square on pictures written into a fresh TempDir for each
- * fixture test: PNG, JPEG in five colour layouts, and lossless WebP encoded here with libwebp.
+ * fixture test: PNG, JPEG in five colour layouts, and lossless WebP encoded here with libwebp. PNG
+ * and WebP are also written with an alpha channel, which read_image must drop onto white; that
+ * picture is checked pixel by pixel.
  * Decoded images are compared with their sources through mean_abs_difference and
  * worst_block_difference, with tolerances loose enough for JPEG's loss. The failure cases check
  * the exact Polish message returned for each kind of input, built around the quoted path: missing,
@@ -13,12 +15,79 @@
 
 #include <gtest/gtest.h>
 
+#include <png.h>
 #include <webp/encode.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace morvenna::tiles;
 using namespace morvenna::tiles::test;
 
 namespace {
+
+// A picture with the alpha channel that Image lacks: four bytes per pixel, rows top to bottom, no
+// padding between rows.
+struct RgbaPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    [[nodiscard]] int stride() const { return width * 4; }
+};
+
+// The alpha of column x in a picture cut into three upright bands: transparent, translucent and
+// opaque, from left to right.
+uint8_t band_alpha(int x, int width) {
+    constexpr std::array<uint8_t, 3> alphas{0, 128, 255};
+    return alphas[static_cast<size_t>(x * 3 / width)];
+}
+
+// The colours of `image` under the alpha of band_alpha.
+RgbaPicture with_alpha_bands(const Image& image) {
+    RgbaPicture picture{image.width, image.height, {}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = image.pixel(x, y);
+            picture.rgba.insert(picture.rgba.end(), pixel, pixel + 3);
+            picture.rgba.push_back(band_alpha(x, image.width));
+        }
+    }
+    return picture;
+}
+
+bool write_rgba_png(const fs::path& path, const RgbaPicture& picture) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(picture.width);
+    png.height = static_cast<png_uint_32>(picture.height);
+    png.format = PNG_FORMAT_RGBA;
+    const bool ok = png_image_write_to_file(&png, path.c_str(), 0, picture.rgba.data(), picture.stride(), nullptr) != 0;
+    png_image_free(&png);
+    return ok;
+}
+
+// libwebp's encoders allocate their output buffer, so WebPFree releases it once it has been copied.
+std::string copy_and_free(uint8_t* bytes, size_t size) {
+    std::string copy;
+    if (size > 0) copy.assign(reinterpret_cast<const char*>(bytes), size);
+    WebPFree(bytes);
+    return copy;
+}
+
+// The picture as the bytes of a lossless WebP file; empty when encoding fails.
+std::string lossless_webp(const Image& image) {
+    uint8_t* bytes = nullptr;
+    const size_t size = WebPEncodeLosslessRGB(image.rgb.data(), image.width, image.height, static_cast<int>(image.stride()), &bytes);
+    return copy_and_free(bytes, size);
+}
+
+std::string lossless_webp(const RgbaPicture& picture) {
+    uint8_t* bytes = nullptr;
+    const size_t size = WebPEncodeLosslessRGBA(picture.rgba.data(), picture.width, picture.height, picture.stride(), &bytes);
+    return copy_and_free(bytes, size);
+}
 
 // Each test gets its own TempDir, created on construction and removed with its contents when the
 // fixture is destroyed.
@@ -27,20 +96,18 @@
     TempDir dir;
 };
 
-// a.jpg and b.png hold the other format, so this passes only if read_image tells the format from
+// a.jpg holds a PNG, b.png a JPEG and d.jpg a WebP, so this passes only if read_image tells the format from
 // the bytes rather than the extension.
 TEST_F(ImageReaderTest, ReadsPngJpegAndWebpByTheirContentNotTheirName) {
     const Image picture = sample_picture(64, 48);
     ASSERT_TRUE(write_png(dir.path() / "a.jpg", picture));  // a PNG under a misleading name
     ASSERT_TRUE(write_jpeg(dir.path() / "b.png", picture));
-    uint8_t* webp = nullptr;
-    // The stride is the byte length of one row. WebPEncodeLosslessRGB allocates the output buffer,
-    // so WebPFree releases it once it has been copied into the file.
-    const size_t webp_size = WebPEncodeLosslessRGB(picture.rgb.data(), picture.width, picture.height, static_cast<int>(picture.stride()), &webp);
-    write_bytes(dir.path() / "c.webp", std::string(reinterpret_cast<char*>(webp), webp_size));
-    WebPFree(webp);
-
-    for (const char* name : {"a.jpg", "b.png", "c.webp"}) {
+    const std::string webp = lossless_webp(picture);
+    ASSERT_FALSE(webp.empty());
+    write_bytes(dir.path() / "c.webp", webp);
+    write_bytes(dir.path() / "d.jpg", webp);
+
+    for (const char* name : {"a.jpg", "b.png", "c.webp", "d.jpg"}) {
         auto image = read_image(dir.path() / name);
         ASSERT_TRUE(image) << name << ": " << image.error().message;
         EXPECT_EQ(image->width, 64);
@@ -48,9 +115,10 @@
         // Lossless formats give the pixels back; JPEG closely.
         EXPECT_LT(mean_abs_difference(*image, picture), 6.0) << name;
     }
-    // The PNG round trip must be exact, byte for byte, unlike the 6.0 mean tolerance that also has
-    // to cover the JPEG.
+    // The PNG and lossless WebP round trips must be exact, byte for byte, unlike the 6.0 mean
+    // tolerance that also has to cover the JPEG.
     EXPECT_EQ(read_image(dir.path() / "a.jpg")->rgb, picture.rgb);
+    EXPECT_EQ(read_image(dir.path() / "c.webp")->rgb, picture.rgb);
 }
 
 // Every JPEG layout must decode to the same visible colours. worst_block_difference allows at most
@@ -85,7 +153,45 @@
     }
 }
 
-// cut.* keep the first half of valid 300 x 300 files, header.png keeps only 12 bytes, and
+// The three bands hold one colour at different alphas, so only the alpha can make them differ once
+// decoded. The translucent band is only bounded: its exact shade depends on whether the blend is
+// done on the stored values or in linear light.
+TEST_F(ImageReaderTest, DropsPngAndWebpTransparencyOntoWhite) {
+    const std::array<uint8_t, 3> colour{12, 200, 99};
+    Image flat(48, 10);
+    for (size_t i = 0; i < flat.rgb.size(); ++i) flat.rgb[i] = colour[i % 3];
+    const RgbaPicture picture = with_alpha_bands(flat);
+    ASSERT_TRUE(write_rgba_png(dir.path() / "bands.png", picture));
+    const std::string webp = lossless_webp(picture);
+    ASSERT_FALSE(webp.empty());
+    write_bytes(dir.path() / "bands.webp", webp);
+
+    for (const char* name : {"bands.png", "bands.webp"}) {
+        auto image = read_image(dir.path() / name);
+        ASSERT_TRUE(image) << name << ": " << image.error().message;
+        ASSERT_EQ(image->width, 48) << name;
+        ASSERT_EQ(image->height, 10) << name;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const int alpha = band_alpha(x, 48);
+                for (size_t c = 0; c < 3; ++c) {
+                    const int source = colour[c];
+                    const int value = image->pixel(x, y)[c];
+                    if (alpha == 0) {
+                        ASSERT_EQ(value, 255) << name << " at " << x << ", " << y;
+                    } else if (alpha == 255) {
+                        ASSERT_NEAR(value, source, 1) << name << " at " << x << ", " << y;
+                    } else {
+                        ASSERT_GT(value, source) << name << " at " << x << ", " << y;
+                        ASSERT_LT(value, 255) << name << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The cut files keep the first half of valid 300 x 300 files, header.png keeps only 12 bytes, and
 // header.jpg keeps 3 bytes followed by 64 bytes of 0x01. Each must be reported as damaged, not as
 // a foreign format.
 TEST_F(ImageReaderTest, RefusesWhatIsNotAWholeImageInPolishAlone) {
@@ -98,6 +204,15 @@
     write_bytes(dir.path() / "cut.png", png.substr(0, png.size() / 2));
     write_bytes(dir.path() / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
     write_bytes(dir.path() / "cut-cmyk.jpg", cmyk.substr(0, cmyk.size() / 2));
+    const std::string webp = lossless_webp(sample_picture(300, 300));
+    write_bytes(dir.path() / "cut.webp", webp.substr(0, webp.size() / 2));
+    // The same cut with an alpha channel, which may be decoded along another path.
+    const RgbaPicture bands = with_alpha_bands(sample_picture(300, 300));
+    ASSERT_TRUE(write_rgba_png(dir.path() / "whole-alpha.png", bands));
+    const std::string alpha_png = read_bytes(dir.path() / "whole-alpha.png");
+    const std::string alpha_webp = lossless_webp(bands);
+    write_bytes(dir.path() / "cut-alpha.png", alpha_png.substr(0, alpha_png.size() / 2));
+    write_bytes(dir.path() / "cut-alpha.webp", alpha_webp.substr(0, alpha_webp.size() / 2));
     // A JPEG's start followed by nothing it knows: libjpeg gives up at once.
     write_bytes(dir.path() / "header.jpg", jpeg.substr(0, 3) + std::string(64, '\x01'));
     write_bytes(dir.path() / "notes.png", "To jest tekst, a nie obraz.\n");
@@ -123,6 +238,9 @@
         {"cut.png", damaged("cut.png")},
         {"cut.jpg", damaged("cut.jpg")},
         {"cut-cmyk.jpg", damaged("cut-cmyk.jpg")},
+        {"cut.webp", damaged("cut.webp")},
+        {"cut-alpha.png", damaged("cut-alpha.png")},
+        {"cut-alpha.webp", damaged("cut-alpha.webp")},
         {"header.jpg", damaged("header.jpg")},
         {"header.png", damaged("header.png")},
         {"folder.png", quoted("folder.png") + " jest folderem, a nie plikiem obrazu."},
